When a file dialog program starts but then reports failure, the user gets the built-in chooser, as intended. The failed program is kept, though, so every later press of Add runs it again and waits for it to fail, and the other installed program never gets a turn. A program that reported failure should not be run again by that dialog object. The next press should use another copy of it later in PATH, else the other program, else the built-in chooser directly. A failed path that was not found in PATH is simply dropped from `programs`. Cancelling must not count as failure.

The problem is in `open()`. It builds its candidates from `programs.zenity` and `programs.kdialog`, skips empty paths, and returns as soon as `runner.start` succeeds. The callback then looks at the answer, and for `Answer::Kind::failed` it calls `openJuceChooser`. Nothing in that branch records that the program failed, so the next call to `open()` starts from the same two paths and makes the same choice.

For a single press that is good behaviour, because the user still gets a dialog. For the rest of the session it is poor. A zenity that cannot work on this system, for instance because a library is missing, will most likely fail in the same way each time. The user waits for a process to start and die on every press, and a working kdialog is never reached, because a successful start of zenity ends the loop.

Take a concrete case. `programs.zenity` is `/usr/bin/zenity`, `programs.kdialog` is `/usr/bin/kdialog`, and zenity exits with 127. Under the present lines the first press runs zenity and then shows JUCE's chooser, and the second and third presses do exactly the same. With the new behaviour the first press is unchanged, but the callback empties `programs.zenity`, provided PATH holds no other zenity. The second press therefore skips it and runs kdialog.

The state needs a home, and `programs` already is one. It is a public member that says which programs to try, and an empty path already means that there is nothing to run. If a failure changes that entry, `open()` needs no second condition and the class needs no new member. The owner can also see the result and can assign a path again if it wants another attempt.

I consider starting the other program straight from the failure callback, so that even the first press avoids the built-in chooser. I decide against it. `ProcessRunner` counts as running until its callback has been called, so a start from inside the callback may be refused, depending on when it clears that state. The class is also documented to show JUCE's chooser when the started program fails. Keeping that for the press that fails, and improving the later ones, fits both.

Simply emptying the entry would lose something, however. The PATH search already gives a later folder its turn when a file of the right name is not executable. A copy that is executable but fails deserves the same treatment: a broken wrapper in `/usr/local/bin` should not hide a good program in `/usr/bin`. So the search has to be able to give the copies after the first one as well.

That is why the lambda in `findInstalled()` becomes the file-local function `findCopies`, which returns every usable copy in PATH order. `findInstalled()` takes element 0, which is the same first match as today, or an empty string when there is none. After a failure, `findNextCopy` looks up the failed path in the same list and returns the element behind it. `StringArray` gives an empty string for an index past the end, so the last copy needs no special case.

There is a trap here. On many Linux systems `/bin` is a link to `/usr/bin`, and both folders are in PATH. A plain list would hold `/usr/bin/zenity` and `/bin/zenity`, and the second press would run the same broken file under its other name. Comparing strings does not catch that. `std::filesystem::equivalent` does, since it compares the files that the paths lead to. I use the overload with an error code, so a file that disappears during the search only counts as different and throws nothing.

With PATH set to `/usr/local/bin:/usr/bin:/bin`, a zenity in each of the first two folders and `/bin` linked to `/usr/bin`, the list is `/usr/local/bin/zenity` and `/usr/bin/zenity`. Today the copy in `/usr/local/bin` is run on every press. With the change, its failure moves `programs.zenity` to `/usr/bin/zenity` for the next press. If that one fails too, the entry becomes empty.

A path that the owner set by hand may not be in the list at all. `indexOf` then gives -1, and adding 1 to that would select the first installed copy, which the owner never asked for. `findNextCopy` checks for this and returns an empty string instead. This matters for tests in particular, because they probably point `programs` at small scripts, and a failing script must not lead to a real dialog being started on the machine.

The owner may also assign `programs` while a dialog is open. The callback therefore captures the path that was actually run, and `setAside` changes the entry only if it still holds that path. Without the comparison, a late failure of the old program would wipe out a newly assigned one. The callback also needs to know which program it belongs to, and a pointer into a constant table at namespace scope stays valid for as long as the process runs.

That table, `dialogPrograms`, replaces the local array of pairs in `open()`. Each row holds the name, the pointer to the member of `Programs`, and the argument builder, in the same order of preference as now. The search and the failure handling both need the link between a name and its member, so writing it once is better than repeating zenity and kdialog in three functions.

Two neighbouring outcomes stay as they are. A cancelled dialog does not enter the failed branch, so its program remains in place. A false return from `runner.start` still moves on to the next program without changing `programs`: no dialog process has to be waited for, and the cause may be temporary. An exit code of -1 after a signal does count as failure, since `parseAnswer` treats any code but 0 and 1 that way, so a dialog that crashed or was killed is set aside as well.

A test should set `programs.zenity` to a script that exits with 3 and `programs.kdialog` to one that records its arguments. After the first `open()`, JUCE's chooser should be open and `programs.zenity` should be empty. Once the chooser is closed, the second `open()` should run the other script. A second case should exit with 1 and check that the path is unchanged. A third could put two failing copies and a linked folder in PATH and check that the entry moves once and then becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick several files through whichever dialog is available, and hands them to one
  * callback. open() tries the external programs in turn and falls back to JUCE's chooser when none
- * starts or the started one reports failure. A program's exit code and output go through
+ * starts or the started one reports failure. A program that reported failure is set aside: its
+ * entry in `programs` moves to the next copy in PATH, or becomes empty when there is none, so the
+ * next open() does not run it again. A program's exit code and output go through
  * parseAnswer(), the chooser's results are read directly, and both routes end in deliver(). That
  * remembers the folder for the next start before it calls the owner. The runner's state and
  * juceChooserOpen together ensure that one dialog is open at a time.
@@ -10,41 +12,121 @@
 
 #include "X11WindowRaiser.h"
 
+#include <algorithm>
+
 #if ! JUCE_WINDOWS
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #endif
 
+namespace
+{
+using ArgumentBuilder = juce::StringArray (*) (const juce::String&, const juce::String&, const juce::String&, const juce::File&, const juce::StringArray&);
+
+// What this file has to know of one dialog program to find it, run it and set it aside.
+struct DialogProgram
+{
+    // The file name it is installed under.
+    const char* name;
+
+    // The member of Programs that holds its path.
+    juce::String AddFilesDialog::Programs::*path;
+
+    ArgumentBuilder buildArguments;
+};
+
+// The order is the preference. Both builders share one signature, so open() can treat the programs
+// alike.
+constexpr DialogProgram dialogPrograms[] = {
+    { "zenity", &AddFilesDialog::Programs::zenity, AddFilesDialog::zenityArguments },
+    { "kdialog", &AddFilesDialog::Programs::kdialog, AddFilesDialog::kdialogArguments }
+};
+
+#if ! JUCE_WINDOWS
+// A file of the right name is not enough: it must also be executable by this user.
+bool isExecutableFile (const juce::File& file)
+{
+    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// True if both paths lead to one file, through whatever links. A path that cannot be read counts
+// as different.
+bool isSameFile (const juce::String& first, const juce::String& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (first.toStdString(), second.toStdString(), error) && ! error;
+}
+#endif
+
+// Every usable copy of a program, in PATH order. Always empty on Windows.
+juce::StringArray findCopies (const char* name)
+{
+    juce::StringArray copies;
+
+#if ! JUCE_WINDOWS
+    juce::StringArray folders;
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {});
+
+    // Relative and empty entries are skipped, since juce::File needs an absolute path.
+    for (const auto& folder : folders)
+    {
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile (name);
+        if (! isExecutableFile (candidate))
+            continue;
+
+        // Where /bin is a link to /usr/bin, the same file turns up twice. Listed twice, it would
+        // be run again after it had failed.
+        const auto path = candidate.getFullPathName();
+        const auto alreadyFound = std::any_of (copies.begin(), copies.end(), [&path] (const juce::String& copy)
+                                               { return isSameFile (copy, path); });
+        if (! alreadyFound)
+            copies.add (path);
+    }
+#else
+    juce::ignoreUnused (name);
+#endif
+
+    return copies;
+}
+
+// The copy that follows the failed one in PATH, or an empty path after the last.
+juce::String findNextCopy (const char* name, const juce::String& failedPath)
+{
+    const auto copies = findCopies (name);
+    const auto index = copies.indexOf (failedPath);
+
+    // A path the owner set by hand need not be in PATH. It has no next copy, and the first one
+    // found must not take its place unasked.
+    if (index < 0)
+        return {};
+
+    // An index past the end gives an empty string.
+    return copies[index + 1];
+}
+
+// Keeps open() from running a failed program again.
+void setAside (AddFilesDialog::Programs& programs, const DialogProgram& program, const juce::String& failedPath)
+{
+    auto& path = programs.*(program.path);
+
+    // The owner may have set another path while the dialog was open; that one has not failed.
+    if (path == failedPath)
+        path = findNextCopy (program.name, failedPath);
+}
+} // namespace
+
 // On Windows both paths stay empty, which sends open() straight to JUCE's chooser.
 AddFilesDialog::Programs AddFilesDialog::Programs::findInstalled()
 {
     Programs found;
 
-#if ! JUCE_WINDOWS
-    auto findInPath = [] (const char* name) -> juce::String
-    {
-        juce::StringArray folders;
-        folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {});
-
-        // Folders are tried in PATH order and the first match wins. Relative and empty entries are
-        // skipped, since juce::File needs an absolute path.
-        for (const auto& folder : folders)
-        {
-            if (! juce::File::isAbsolutePath (folder))
-                continue;
-
-            const auto candidate = juce::File (folder).getChildFile (name);
-            // A file of the right name is not enough: it must also be executable by this user, or
-            // a later folder gets its turn.
-            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate.getFullPathName();
-        }
-
-        return {};
-    };
-
-    found.zenity = findInPath ("zenity");
-    found.kdialog = findInPath ("kdialog");
-#endif
+    // The first copy in PATH wins. Without any, index 0 gives an empty string.
+    for (const auto& program : dialogPrograms)
+        found.*(program.path) = findCopies (program.name)[0];
 
     return found;
 }
@@ -108,29 +190,30 @@
     // failed.
     const auto startFolder = getStartFolder();
 
-    using ArgumentBuilder = juce::StringArray (*) (const juce::String&, const juce::String&, const juce::String&, const juce::File&, const juce::StringArray&);
-    // The order is the preference. Both builders share one signature, so the loop below can treat
-    // the programs alike.
-    const std::pair<juce::String, ArgumentBuilder> candidates[] = { { programs.zenity, zenityArguments },
-                                                                    { programs.kdialog, kdialogArguments } };
-
-    for (const auto& [program, buildArguments] : candidates)
-    {
+    for (const auto& candidate : dialogPrograms)
+    {
+        // A copy, since the callback has to know which path was run even if the member changes.
+        const auto program = programs.*(candidate.path);
         if (program.isEmpty())
             continue;
 
         // A false return moves on to the next program. Once one has started, its failure goes to
-        // JUCE's chooser and not to the other program, while a cancelled dialog does nothing more.
-        // The title and folder are captured by value, so they last beyond this call.
-        const auto started = runner.start (buildArguments (program, title, filterName, startFolder, extensions),
-                                           [this, title, startFolder] (int exitCode, const std::string& output)
+        // JUCE's chooser and not to the other program, which gets its turn at the next open() if
+        // no further copy of the failed one is found. A cancelled dialog does nothing more.
+        // The title, folder and path are captured by value, so they last beyond this call; the
+        // pointer is into a constant table.
+        const auto started = runner.start (candidate.buildArguments (program, title, filterName, startFolder, extensions),
+                                           [this, title, startFolder, program, used = &candidate] (int exitCode, const std::string& output)
                                            {
                                                const auto answer = parseAnswer (exitCode, output);
 
                                                if (answer.kind == Answer::Kind::chosen)
                                                    deliver (answer.files);
                                                else if (answer.kind == Answer::Kind::failed)
+                                               {
+                                                   setAside (programs, *used, program);
                                                    openJuceChooser (title, startFolder);
+                                               }
                                            });
         if (started)
             return;
@@ -252,7 +335,8 @@
     if (exitCode == 1)
         return { Answer::Kind::cancelled, {} };
 
-    // Any code but 0 and 1 counts as failed, which makes open() show JUCE's chooser.
+    // Any code but 0 and 1 counts as failed, which makes open() show JUCE's chooser and set the
+    // program aside. That includes the -1 of a program ended by a signal.
     if (exitCode != 0)
         return { Answer::Kind::failed, {} };
 
